The user-defined field tests say too little about what a refused or removed field leaves on the chip. Some refused steps are checked only for their error, and two of the full cases count fields but not the chunks or the packet formats. Nothing shows that room given back by a removal can be used again. Please cover that: a name, chunks, a place in a packet format and a whole format should be reusable after a removal, a second user of a shared field should survive the first one leaving, removing the same name twice should be an error, and listing should show fields that share an id. A leak would otherwise go unnoticed.

The tests that end in a refusal mostly look at the step itself. Where `bcm_udf_create` returns -4, the checks stop at the function name and the return code. Where the name `vnj` is unknown, the check stops at the hint about `vni`. Neither says what the chip holds afterwards, and a refusal that leaves something behind is the kind of fault that only shows up many steps later.

The two cases about a full chip go further, but only by one number. The one with -14 checks that `udfs` is 2, and so does the one that fails in `bcm_udf_pkt_format_add`. A field on this chip also occupies chunks and belongs to a packet format. These are counted separately, so a correct field count does not prove that the other two counts are correct.

The format case is the clearest example. Fields `a`, `b` and `c` are each 2 bytes long, at offsets 2, 4 and 6. The third gets as far as being added to the format, so by then the chip has probably created it, and the helper has to undo that. Today the test accepts any result with two fields. If the undo lost the chunk of `c`, three chunks would be in use and the test would still pass. With `udfChunks` at 2 and `udfPacketFormats` at 1 as further expectations, it would fail.

For the -14 case I expect `udfChunks` to be 6. The default chip of these scenarios has six chunks and room for four fields, so two fields cannot exhaust the fields themselves; it must be the chunks that run out. Each 6-byte field takes three chunks of 2 bytes, which makes six. Stating the number explains the refusal and also records that the third field took nothing.

After the -4 refusal I expect no field at all, because the only step of that scenario is the one refused. After the unknown name I expect one field, because `vni` was programmed and a mistyped name must not remove it. These are single lines in existing tests, since the scenarios already produce the right situation and a copy of them would only add a run of the tool.

Removal needs new scenarios. Counting down to zero is a weak check, because a count can be right while the resource is not really available. The stronger check is to fill a resource, remove a field and then program another one that fits only if the room really came back. If it did not, the last step is full, the exit code is not 0 and the `ASSERT_EQ` reports it together with the output.

For the chunks, `a` and `b` take 6 bytes each, so the count goes from 3 to 6. Removing `a` brings it back to 3, and `c` with 6 bytes raises it to 6 again. Field `c` cannot fit into anything less than the three chunks that `a` had. At the end I expect two fields and six chunks, and a leak of even one chunk would make `c` fail.

The packet formats have two limits, so they get two tests. One format holds two fields, so with `a` and `b` in place I remove `b` and program `c` for the same packets; the number of formats stays at 1. The chip also holds two formats in total, so in the other test the field for TCP goes and a field for UDP comes, which needs the second format to be free. Using one scenario for both would make it unclear which limit a failure is about.

In the first of these format tests I also run the audit and expect `audited` to be 2. Reusing a place is only correct if the library's record and the chip agree afterwards. A stale entry for `b` could give the right counts and still leave the two in disagreement, and the audit is the step made to notice that.

A name is a resource of the tool rather than of the chip, but it has to come back as well. I program `a` at offset 2, remove it, and program `a` at offset 4. The different offset matters, because it lets the test see that the step describes the new field and not the old one. The `users` value must be 1, since nothing else shares it. I do not check the id, as whether the chip hands out the lowest free id or the next one is not what this test is about.

For shared fields, `b` is equal to `a` and is the one to go, so the user that came second leaves first. What remains must work and not merely exist, so I ask for the chunk positions of `a` and run the audit. A 4-byte field on an empty chip takes two chunks, so I expect positions 0 and 1, and `udfChunks` at 2 confirms that sharing did not take them twice.

Removing the same name twice must be an error the second time. I keep `b` on the chip and check that it is still there, so that a second removal cannot quietly take another field. The message probably continues with a hint about the names that exist, and that ending depends on how similar they are, so I compare only the part that names `a`.

The listing gets a test of its own. Two names for one field should appear as two entries with id 1 each, and after `b` goes only `a` should remain, still with id 1. The `foreign` array must then be empty, because an id that still has a user belongs to the tool. I compare the JSON and not the text, since the JSON states the entries without depending on the punctuation between them.

In the new scenarios, a step that is expected to fail always comes last, which matches how the existing refusals are written and keeps the checks independent of how a run continues after one. All of this uses the helpers that the tests already have, `overIpv4`, `remove`, `stepOf` and `expectChip`, so no include is needed. Existing checks stay as strict as they are.

@@ -126,6 +126,7 @@
     EXPECT_EQ( stepOf( result, 2 ).at( "sdkFunction" ), "bcm_udf_create" );
     EXPECT_EQ( stepOf( result, 2 ).at( "returnCode" ), -14 );
     EXPECT_THAT( result.errors, HasSubstr( "Hardware resources insufficient to program UDF" ) );
+    expectChip( result, "udfChunks", 6 );
     expectChip( result, "udfs", 2 );
 }
 
@@ -150,6 +151,9 @@
     ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 2 ).at( "text" ),
                "bcm_udf_pkt_format_add: BCM_E_FULL (-6), Table full" );
+    // Nothing of c stays: the one format and a chunk each belong to a and b.
+    expectChip( result, "udfPacketFormats", 1 );
+    expectChip( result, "udfChunks", 2 );
     expectChip( result, "udfs", 2 );
 }
 
@@ -160,6 +164,7 @@
     ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 0 ).at( "sdkFunction" ), "bcm_udf_create" );
     EXPECT_EQ( stepOf( result, 0 ).at( "returnCode" ), -4 );
+    expectChip( result, "udfs", 0 );
 }
 
 TEST( ProgramUdf, Run_NameTaken_IsAnError )
@@ -306,6 +311,7 @@
     ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 1 ).at( "text" ),
                "there is no user-defined field 'vnj', did you mean 'vni'?" );
+    expectChip( result, "udfs", 1 );
 }
 
 TEST( RemoveUdf, Run_SdkRefuses_Aborts )
@@ -316,6 +322,75 @@
              remove( "a" ) + expectAborted );
     ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_THAT( result.output, HasSubstr( "bcm_udf_destroy( unit, udfId )" ) );
+}
+
+TEST( RemoveUdf, Run_SameNameTwice_IsAnErrorAndLeavesTheOthers )
+{
+    const ToolResult result =
+        run( overIpv4( "a", "offset: 2, length: 2" ) + overIpv4( "b", "offset: 4, length: 2" ) +
+             remove( "a" ) + remove( "a" ) + expectError );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_THAT( stepOf( result, 3 ).at( "text" ).get< std::string >(),
+                 HasSubstr( "there is no user-defined field 'a'" ) );
+    expectChip( result, "udfs", 1 );
+}
+
+TEST( RemoveUdf, Run_NameOfARemovedField_IsFreeAgain )
+{
+    // The second a is at another offset, so it is a new field with one user.
+    const ToolResult result = run( overIpv4( "a", "offset: 2, length: 2" ) + remove( "a" ) +
+                                   overIpv4( "a", "offset: 4, length: 2" ) );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "offset" ), 4 );
+    EXPECT_EQ( stepOf( result, 2 ).at( "users" ), 1 );
+    expectChip( result, "udfs", 1 );
+}
+
+TEST( RemoveUdf, Run_AllChunksTaken_GivesItsChunksBack )
+{
+    // a and b take three chunks each, which is all of them. c fits only into those of a.
+    const ToolResult result =
+        run( overIpv4( "a", "offset: 2, length: 6" ) + overIpv4( "b", "offset: 8, length: 6" ) +
+             remove( "a" ) + overIpv4( "c", "offset: 2, length: 6" ) );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    expectChip( result, "udfs", 2 );
+    expectChip( result, "udfChunks", 6 );
+}
+
+TEST( RemoveUdf, Run_FullFormat_GivesItsPlaceBack )
+{
+    // A format holds two fields. c takes the place of b, and the audit finds nothing stale.
+    const ToolResult result =
+        run( overIpv4( "a", "offset: 2, length: 2" ) + overIpv4( "b", "offset: 4, length: 2" ) +
+             remove( "b" ) + overIpv4( "c", "offset: 6, length: 2" ) + "  - audit: all\n" );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 4 ).at( "audited" ), 2 );
+    expectChip( result, "udfs", 2 );
+    expectChip( result, "udfPacketFormats", 1 );
+}
+
+TEST( RemoveUdf, Run_LastFieldOfAFormat_GivesTheFormatBack )
+{
+    // The chip holds two formats, so the one for UDP needs that of TCP to be gone.
+    const ToolResult result =
+        run( overIpv4( "a", "offset: 2, length: 2" ) +
+             overIpv4( "b", "protocol: tcp, offset: 2, length: 2" ) + remove( "b" ) +
+             overIpv4( "c", "protocol: udp, offset: 2, length: 2" ) );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    expectChip( result, "udfs", 2 );
+    expectChip( result, "udfPacketFormats", 2 );
+}
+
+TEST( RemoveUdf, Run_SecondUserGoes_LeavesTheFieldToTheFirst )
+{
+    const std::string rest = "offset: 2, length: 4";
+    const ToolResult result = run( overIpv4( "a", rest ) + overIpv4( "b", rest ) + remove( "b" ) +
+                                   "  - chunk-positions: { name: a }\n  - audit: all\n" );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "users" ), 1 );
+    EXPECT_EQ( stepOf( result, 3 ).at( "chunks" ), ( nlohmann::json{ 0, 1 } ) );
+    EXPECT_EQ( stepOf( result, 4 ).at( "audited" ), 1 );
+    expectChip( result, "udfChunks", 2 );
 }
 
 TEST( ChunkPositions, Run_Fields_TellTheirChunks )
@@ -341,6 +416,21 @@
     EXPECT_EQ( stepOf( result, 0 ).at( "text" ), "none" );
     EXPECT_EQ( stepOf( result, 0 ).at( "udfs" ), nlohmann::json::array() );
     EXPECT_EQ( stepOf( result, 0 ).at( "foreign" ), nlohmann::json::array() );
+}
+
+TEST( ListUdfs, Run_FieldsThatShare_HaveTheSameId )
+{
+    const std::string rest = "offset: 2, length: 2";
+    // Both names are told with the one id. It is still a's, and not foreign, when b is gone.
+    const ToolResult result = run( overIpv4( "a", rest ) + overIpv4( "b", rest ) +
+                                   "  - list-udfs: all\n" + remove( "b" ) + "  - list-udfs: all\n" );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "udfs" ),
+               nlohmann::json::array( { { { "name", "a" }, { "ids", { 1 } } },
+                                        { { "name", "b" }, { "ids", { 1 } } } } ) );
+    EXPECT_EQ( stepOf( result, 4 ).at( "udfs" ),
+               nlohmann::json::array( { { { "name", "a" }, { "ids", { 1 } } } } ) );
+    EXPECT_EQ( stepOf( result, 4 ).at( "foreign" ), nlohmann::json::array() );
 }
 
 TEST( ListUdfs, Run_FieldThatTheChipKept_IsForeign )
